qv_artgen can only write. There is no way to ask whether the files already in the art and ico folders still match what the drawing code produces, short of overwriting them. Someone who changes a drawing and forgets to run the tool therefore gets no warning.

Add a `--check` option, given before the two folders. It should create and write nothing, name on stderr every expected file that is unreadable or out of date, and return 1 if there is any, otherwise 0. Show the option in the usage text. Runs with just two folders should behave as before, except that `--check` no longer counts as a folder name in first place.

Today every path through this tool that gets past the usage and folder checks ends in a write. SavePng and SaveBmp24 call QImage::save on the target path, SaveText opens its file with Truncate, and SaveClip hands the frames to WriteAvi. main also calls mkpath on both folders before it draws anything. Apart from wrong usage, the only thing the exit code can tell is whether creating the folders and writing the files worked, so a stale picture and a current one look the same from outside: both are replaced and the result is 0.

The arguments leave no room for a question either. With `qv_artgen --check art ico`, argc is 4, the test `argc != 3` is true, and the tool prints its usage line and returns 2. With the new lines, checkOnly becomes true and firstFolder becomes 2. The test is then `argc != firstFolder + 2`, which is 4 against 4, so the run goes on with argv[2] and argv[3] as the folders. For a plain `qv_artgen art ico`, firstFolder is 1 and the required count is still 3.

I put the decision inside the four savers and not in a second list of files in main. main already names each output once, together with the function that draws it, and a separate checking list would have to be kept in step by hand. With a file-level checkOnly flag next to failed, each SavePng or SaveClip call serves both modes, and a picture added later is checked without further work. A global is not elegant, but failed already works that way in this small program, and passing a mode through every call would only add noise.

Another way would be to make the ordinary run skip files that have not changed. I decided against it because it alters what a normal run does to timestamps, and a build rule that expects its outputs to be refreshed may depend on that. It also would not answer the question by itself, since the stale files would be replaced on the way. An explicit option leaves the two-folder run alone, including the existing "cannot write" messages.

For pictures I compare decoded images and not file bytes. PNG is compressed, so two versions of the image library may pack identical pixels into different bytes, and a byte comparison would then complain about a picture that is fine. CheckImage saves the drawn image to a QBuffer in the same format, decodes that, and compares it with the image loaded from the path. Sending the drawn image through the encoder matters: QImage equality also considers the pixel format, and a freshly drawn image need not have the format that the decoder returns. A file whose pixels match but which decodes to another format still counts as out of date, which errs on the safe side.

Text and clips go through CheckBytes. The clip format is uncompressed, and EncodeAvi defaults to 24-bit frames, so its bytes depend only on the frames and the rate. WriteAvi is documented as encoding and then writing the clip, so it probably produces the same bytes, but that should be confirmed by checking a freshly written folder. I keep WriteAvi for the writing mode so that its own error text still reaches Report.

Take two concrete cases. If art/toolbar3.png has been deleted, a plain run recreates it and says nothing, whereas the check prints `qv_artgen: cannot read art/toolbar3.png`. If art/arc.png has one pixel of another colour, a plain run overwrites it, whereas the check prints `qv_artgen: out of date: art/arc.png` and leaves the file as it is. In both cases the check goes on to the remaining files, because Report only prints its message and sets failed, and it finally returns 1.

The mkpath call has to be skipped when checking, since creating a missing folder would break the promise to leave the disk alone. The folder then needs no message of its own, because each expected file inside it is reported as unreadable. Files that the tool does not produce are not looked at. One behaviour does change: `qv_artgen --check ico` used to treat `--check` as the art folder and is now a usage error with exit code 2. A folder with that name can still be given as `./--check`. The comments on failed, on the exit codes and on the toolbar loop say nothing of checking, so they need new wording.

A test should write into an empty folder pair and then check it, expecting 0 and no output. It should then delete one file and alter one pixel of another, expecting exactly those two paths on stderr, exit code 1 and an unchanged folder. Checking a folder pair that does not exist should return 1 and create nothing. One doubt remains: if any picture contains text, its pixels probably depend on the installed fonts, so a check on a different machine may report it although nobody has touched the drawing.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qv_artgen <art folder> <ico folder>
+// qv_artgen [--check] <art folder> <ico folder>
 // Draws the program's pictures and clips. The art folder receives the PNG and
 // SVG pictures that are compiled into the program; the ico folder receives the
 // files the program loads from its working folder at run time.
+// With --check nothing is written: the files already in the folders are compared
+// with what would be drawn, and each one that is unreadable or differs is named.
 
 #include "avi_writer.h"
 #include "clips.h"
 #include "toolbar_icons.h"
 #include "window_pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,31 +20,73 @@
 
 namespace {
 
-// Set by Report. main keeps writing the remaining files after a failure and only at the end
+// Set by Report. main goes on with the remaining files after a failure and only at the end
 // returns 1.
 bool failed = false;
+
+// Set by --check. The Save functions then compare with the existing files and write nothing.
+bool checkOnly = false;
 
 void Report(const QString& what) {
     std::fprintf(stderr, "qv_artgen: %s\n", qPrintable(what));
     failed = true;
 }
 
+void CheckBytes(const QByteArray& expected, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Report(QStringLiteral("cannot read %1").arg(path));
+    else if (file.readAll() != expected)
+        Report(QStringLiteral("out of date: %1").arg(path));
+}
+
+// Compares the decoded pictures, because another version of the encoder may pack the same pixels
+// into different bytes. The drawn image is encoded and decoded too, so that both have the pixel
+// format the decoder chooses.
+void CheckImage(const QImage& image, const char* format, const QString& path) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        Report(QStringLiteral("cannot encode %1").arg(path));
+        return;
+    }
+    const QImage current(path, format);
+    if (current.isNull())
+        Report(QStringLiteral("cannot read %1").arg(path));
+    else if (current != QImage::fromData(encoded, format))
+        Report(QStringLiteral("out of date: %1").arg(path));
+}
+
 void SavePng(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) Report(QStringLiteral("cannot write %1").arg(path));
+    if (checkOnly)
+        CheckImage(image, "PNG", path);
+    else if (!image.save(path, "PNG"))
+        Report(QStringLiteral("cannot write %1").arg(path));
 }
 
 void SaveBmp24(const QImage& image, const QString& path) {
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB888);
+    if (checkOnly)
+        CheckImage(opaque, "BMP", path);
+    else if (!opaque.save(path, "BMP"))
         Report(QStringLiteral("cannot write %1").arg(path));
 }
 
 void SaveText(const QByteArray& text, const QString& path) {
+    if (checkOnly) {
+        CheckBytes(text, path);
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         Report(QStringLiteral("cannot write %1").arg(path));
 }
 
 void SaveClip(const std::vector<QImage>& frames, const QString& path) {
+    if (checkOnly) {
+        CheckBytes(artgen::EncodeAvi(frames, artgen::ClipFramesPerSecond), path);
+        return;
+    }
     QString error;
     if (!artgen::WriteAvi(path, frames, artgen::ClipFramesPerSecond, &error)) Report(error);
 }
@@ -52,21 +97,23 @@
     // QGuiApplication takes argc by reference and strips the Qt options it recognises, so the
     // count check below sees only the program's own arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_artgen <art folder> <ico folder>\n");
-        // Exit code 2 means wrong usage; 1 means the folders could not be created or a file could
-        // not be written.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int firstFolder = checkOnly ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: qv_artgen [--check] <art folder> <ico folder>\n");
+        // Exit code 2 means wrong usage; 1 means the folders could not be created, a file could
+        // not be written or, with --check, a file is unreadable or out of date.
         return 2;
     }
-    const QDir art(QString::fromLocal8Bit(argv[1]));
-    const QDir ico(QString::fromLocal8Bit(argv[2]));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(art.path()) || !QDir().mkpath(ico.path())) {
+    const QDir art(QString::fromLocal8Bit(argv[firstFolder]));
+    const QDir ico(QString::fromLocal8Bit(argv[firstFolder + 1]));
+    // mkpath also succeeds when the folder already exists. A check must not create folders.
+    if (!checkOnly && (!QDir().mkpath(art.path()) || !QDir().mkpath(ico.path()))) {
         std::fprintf(stderr, "qv_artgen: cannot create the output folders\n");
         return 1;
     }
 
-    // Writes toolbar0.png up to toolbar(ToolbarIconCount - 1).png.
+    // Writes or checks toolbar0.png up to toolbar(ToolbarIconCount - 1).png.
     for (int i = 0; i < artgen::ToolbarIconCount; ++i)
         SavePng(artgen::DrawToolbarIcon(i), art.filePath(QStringLiteral("toolbar%1.png").arg(i)));
     SavePng(artgen::DrawArcScale(), art.filePath(QStringLiteral("arc.png")));
